VKLOG_LEVEL sets one threshold for all log contexts, so raising it to 7 to study one component also brings the debug messages of all the others. Let the variable also carry thresholds for single contexts, as in `4,vknetconfig=7`: 7 for vknetconfig, 4 for every other context. If a name occurs twice, its last entry counts. If the setting starts with a name=level entry instead of a number, contexts without an entry get the usual 6; today such a setting typically gives 0. Unset, a plain number or an empty value must mean what they mean now.

A context gets its threshold once, when findOrMake allocates it. The code reads VKLOG_LEVEL there and stores atoi(level) in made->head.level, or 6 when the variable is not set. The name of the context is at hand in the same function, but it plays no part in the choice. That is the whole cause: the setting is a single number, so it cannot tell one component from another.

This matters because one process can hold several contexts. The program uses names such as "vpnagent.wfoal", "vknetconfig" and "connectionmanager", and its logging macros compare a context's level with the wanted one before they print. A different number in head.level is therefore enough to make one component talkative and keep the rest quiet. Nothing in the printing path has to know where the number came from.

I extend VKLOG_LEVEL rather than introduce one variable per context. A context name may contain a dot, as "vpnagent.wfoal" does, and a shell does not accept that in a variable name, so I would need a mapping rule that people have to remember. A list in the existing variable keeps names as they are spelled in the code. It also fits atoi, which stops at the first character that is not part of the number: "4,vknetconfig=7" already reads as 4 today, and that 4 becomes the threshold of the contexts that have no entry.

The work goes into a function thresholdOf(name), which findOrMake calls in place of the getenv and atoi lines. It starts with the general threshold and then walks through the entries from comma to comma. When an entry belongs to the name, its level replaces the one held so far. The walk does not stop at the first match, so the last entry for a name wins. That suits somebody who appends ",vknetconfig=7" to a value that is already set and expects the addition to count.

With "4,vknetconfig=7", the present lines give 4 to both "vknetconfig" and "quorservice". The new lines give 7 to "vknetconfig" and still 4 to "quorservice". With "vknetconfig=7" alone, the present lines give 0 to both, because atoi finds no digits at the start. The new lines give 7 to "vknetconfig" and 6 to "quorservice", since a setting that begins with a named entry states no general level and 6 is what applies when nothing is stated.

The comparison of names has to be exact. An entry matches only if it begins with the full name and the next character is '='. So "vpnagent=7" does not touch "vpnagent.wfoal", because the strings differ where the entry has '=' and the name has a dot. The reverse case fails too, because after "vpnagent" the entry continues with a dot. Reading entry[length] is safe: it happens only after strncmp has found all length characters equal, so the entry reaches at least that far, if only to its terminator.

Existing settings keep their meaning. An unset variable gives 6, "7" gives 7, and an empty value gives 0 as atoi does now. Only the first entry can be the general number; a later entry without a name is skipped, so "4," and "4,5" both stay 4, as they are today. Levels inside entries are read with atoi as well, which means "vknetconfig=debug" yields 0. I leave that as lenient as the general number is, and I do not strip blanks after a comma; the comment at the top says that entries have none.

The moment of reading does not move: the variable is still consulted when the context is made, and a known context is returned before that point. Since people may now try to adjust a single component in a running process, I state this in the comment on VkLogGetContext. A plug-in that writes head.level itself keeps the last word, because nothing sets the field again afterwards. The comment at the top of the file also has to change, since it calls VKLOG_LEVEL the threshold of all contexts.

A test should set the variable before it asks for a name that the process has not used yet, because an existing context keeps its level. It should pin down a named entry beside a general number, a setting with named entries only, a repeated name, and a name that is merely the beginning of another. The plain number, the empty value and the unset variable deserve a check each, so that the old meaning stays fixed.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0
  *
- * libVkLogLib: every message goes to stderr as one line. VKLOG_LEVEL (0 to 7) is the threshold of all contexts, 6 when
- * it is not set.
+ * libVkLogLib: every message goes to stderr as one line. VKLOG_LEVEL (0 to 7) is the threshold of the contexts, 6 when
+ * it is not set. Entries name=level may follow the number, parted by commas and without blanks; they give single
+ * contexts a threshold of their own: "4,vknetconfig=7" means 7 for vknetconfig and 4 for every other context. The
+ * number may be left out, as in "vknetconfig=7", and is 6 then. When a name comes twice, its last entry counts.
  *
  * For a device: hand the line to its own log. Contexts may be looked up and used on any thread, as here. */
 #include <errno.h>
@@ -16,12 +18,44 @@
 struct NamedContext {
     VkLogContext head; /* first, so that a pointer to it is a pointer to the whole */
     struct NamedContext* next;
-    char name[];
+    char name[]; /* also what an entry of VKLOG_LEVEL calls it */
 };
 
 /* Contexts are never released: whoever has one may print for as long as the process lives. */
 static struct NamedContext* sContexts;
 static pthread_mutex_t sContextsLock = PTHREAD_MUTEX_INITIALIZER;
+
+enum { defaultLevel = 6 };
+
+/* Whether the entry that begins here has the form name=level. It ends at a comma or with the string. */
+static int isNamedEntry(const char* entry)
+{
+    return entry[strcspn(entry, "=,")] == '=';
+}
+
+/* The level in the entry that begins here, or NULL when the entry is not for this very name. */
+static const char* levelForName(const char* entry, const char* name)
+{
+    const size_t length = strlen(name);
+    if (strncmp(entry, name, length) != 0 || entry[length] != '=') return NULL;
+    return entry + length + 1;
+}
+
+/* The threshold that VKLOG_LEVEL gives a new context of this name. */
+static int thresholdOf(const char* name)
+{
+    const char* entry = getenv("VKLOG_LEVEL");
+    if (entry == NULL) return defaultLevel;
+    /* only the first entry can be the number for all */
+    int threshold = isNamedEntry(entry) ? defaultLevel : atoi(entry);
+    while (entry != NULL) {
+        const char* level = levelForName(entry, name);
+        if (level != NULL) threshold = atoi(level);
+        entry = strchr(entry, ',');
+        if (entry != NULL) entry++;
+    }
+    return threshold;
+}
 
 static struct NamedContext* findOrMake(const char* name)
 {
@@ -30,8 +64,7 @@
     }
     struct NamedContext* made = calloc(1, sizeof *made + strlen(name) + 1);
     if (made == NULL) return NULL;
-    const char* level = getenv("VKLOG_LEVEL");
-    made->head.level = level != NULL ? atoi(level) : 6;
+    made->head.level = thresholdOf(name);
     strcpy(made->name, name);
     made->next = sContexts;
     sContexts = made;
@@ -40,7 +73,8 @@
 
 /* Promises: a context of this name, made at the first call and valid until the process ends; on any thread. 0, or an
  * errno value, and then the caller's pointer stays. The context begins with its threshold, a level of syslog, which
- * the plug-in reads and may change.
+ * the plug-in reads and may change. VKLOG_LEVEL is read when the context is made; a later change of the variable does
+ * not reach a context that exists.
  * For a device: take the threshold from the device's own log settings.
  * Tried by: "exports its two functions", "a context is made at the first call for its name", "a name has one
  * context, and two names have two", "a new context's threshold is a level of syslog", "a failure is an errno value
